The installed-program test carries on after its install step or one of the program runs has failed fatally. It also rewrites the user's config.ini without checking that the settings it replaces are there. A failure should stop the test at its real cause, so that the report is not buried under misleading follow-up failures.

The test calls `Install()`, `RunOnce(1)` and `RunOnce(2)` as plain statements. These helpers presumably report through gtest's `ASSERT_` macros, and such a macro returns only from the function it stands in. The test body therefore goes on after a failed install, checks shipped files that were never laid out, and then tries to start a program that is not there. The first message is the true one, but several unrelated ones follow it.

The block that prepares the user's settings has a related weakness. It searches for `[Config3]` and for `DPI_LEVEL=2` and passes the second result straight to `mine.replace`. Suppose `RunOnce(1)` fails before the user's folder is seeded, so that `mine` is probably empty. `third` is then -1, the second `indexOf` also gives -1, and the call becomes `replace(-1, 11, "DPI_LEVEL=4")`, a position outside the array. Under the new lines the test ends at `RunOnce(1)` and never reaches that call. As a second example, take a seeded file that holds `CurConfig=2`. Today the first `replace` changes nothing, the second run still takes place, and the test fails only afterwards, when the file does not start with `CurConfig=3`. With the new check it stops before the second run and says that `CurConfig=1` is missing.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it leaves the helpers as they are and puts the decision to stop in the test body, where it belongs. Making the helpers return a bool would mean rewriting every `ASSERT_` inside them. Testing `HasFatalFailure()` after each call does the same with more lines, and the next call that someone writes could easily miss it.

For the settings, I keep the same search texts and the same replacements, and only assert that each text is found before it is used. The search for `DPI_LEVEL=2` still starts at `[Config3]` and is not bounded by the end of that section, as now. A passing run meets no new expectation about the program: the final checks want `CurConfig=3` and level 4, and both already rest on these replacements taking effect. No separate test is needed, since the new assertions are themselves the checks.

@@ -189,7 +189,8 @@
 };
 
 TEST_F(InstalledProgram, KeepsEachUsersFilesInTheirDataFolderAndNeverWritesTheInstall) {
-    Install();
+    // An ASSERT in a helper ends only the helper; the test must not go on after it.
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QString folder = Prefix() + QStringLiteral("/lib/zelbo-mouse");
     EXPECT_EQ(QFileInfo(Prefix() + QStringLiteral("/bin/zelbo-mouse")).canonicalFilePath(),
               QFileInfo(folder + QStringLiteral("/zelbo-mouse")).canonicalFilePath());
@@ -211,7 +212,7 @@
     const auto installed = Snapshot(Prefix());
 
     // The first start seeds the user's folder and writes its log there.
-    RunOnce(1);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(1));
     EXPECT_EQ(ProgramFolder::ReadFile(UserConfigIni()),
               ProgramFolder::ReadFile(folder + QStringLiteral("/skins/INI_CFG/config.ini")));
     EXPECT_TRUE(QFileInfo::exists(UserDir() + QStringLiteral("/Macro_EN.dat")));
@@ -221,11 +222,15 @@
     // saves every profile into the same file.
     // Written in place: the file stays the user's.
     QByteArray mine = ProgramFolder::ReadFile(UserConfigIni());
+    ASSERT_TRUE(mine.contains("CurConfig=1")) << "no CurConfig=1 in the seeded config.ini";
     mine.replace("CurConfig=1", "CurConfig=3");
     const qsizetype third = mine.indexOf("[Config3]");
-    mine.replace(mine.indexOf("DPI_LEVEL=2", third), 11, "DPI_LEVEL=4");
+    ASSERT_GE(third, 0) << "no [Config3] in the seeded config.ini";
+    const qsizetype level = mine.indexOf("DPI_LEVEL=2", third);
+    ASSERT_GE(level, 0) << "no DPI_LEVEL=2 from [Config3] on in the seeded config.ini";
+    mine.replace(level, 11, "DPI_LEVEL=4");
     ASSERT_TRUE(ProgramFolder::WriteFile(UserConfigIni(), mine));
-    RunOnce(2);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2));
     const QString config = QString::fromUtf8(ProgramFolder::ReadFile(UserConfigIni()));
     EXPECT_TRUE(config.startsWith(QStringLiteral("[Init]\r\nCurConfig=3\r\n")))
         << config.left(200).toStdString();
